When two volumes that raise the same prompt overlap, leaving one of them takes the prompt away even though the player still stands in the other. With two "Pickup" objects side by side, stepping out of the first hides the pick button next to the second, and the player has to walk out and back in to get it again. "next" and "friend" volumes share a prompt and have the same problem. A prompt should stay up until the player has left the last volume behind it. A volume that has been destroyed or switched off should not hold it up.

The enter and exit handlers treat a prompt as a plain switch. Entering a "Pickup" calls `SetActive(true)` on `PickBtn`, and leaving any "Pickup" calls `SetActive(false)` on it. Nothing records which volumes the player is in, so the exit handler cannot tell whether the volume being left is the only one or one of several.

Take two pickups, A and B, whose volumes overlap. The player enters A, then B, then leaves A. Under the present lines the button goes on, is set on again, and then goes off, although the player is still inside B. No further enter arrives for B until the player leaves it and returns, so the button stays hidden beside an object that should offer it.

The other prompt behaves the same way. "next" and "friend" both switch on `pickNext`, and the exit test accepts either tag. A player who enters a "next" volume, then an overlapping "friend" volume, and then leaves the first loses `pickNext` while still standing with the friend. Whatever remembers the volumes therefore has to be kept per prompt and not per tag, otherwise this mixed case stays broken.

A bare counter per prompt is the obvious small answer, with one added on enter and one taken off on exit. I don't trust it here. A picked-up object is probably deactivated or destroyed while the player is still in its volume, and I would have to check whether the engine sends an exit in that case. If it doesn't, the count never returns to zero and the prompt sticks. Remembering the volumes themselves lets me ask each one whether it still counts.

The platform already has the right reference for this. A `Handle<Collider>` tests false once its target is destroyed, and a collider's `isActiveAndEnabled()` tells me whether the component or its object has been switched off. So each prompt gets a list of such handles, and both entering and leaving first drop the entries that are gone or off. In the example, if A is destroyed without an exit and the player then leaves B, A's handle resolves to null, the list is empty and the button goes off.

I hold the collider and not its `GameObject` for two reasons. A collider can be disabled while its object stays active, and an object handle would miss that. An object may also carry two trigger colliders, and then leaving one of them should not count as leaving both. Entering removes any earlier entry for the same collider before appending it, so a volume that is switched off and on again under the player does not end up listed twice.

With the new lines, the first example runs like this. After both enters the pick list holds A and B. Leaving A leaves B in the list, so `PickBtn` is not touched and stays on. Leaving B empties the list and the button goes off. With a single pickup the list goes from one entry to none, and the result is the same as today: on at enter, off at exit.

When another volume remains, the exit does nothing to the prompt, and in particular it does not switch it on. The HUD has its own handlers for the pick and next buttons, and those probably hide the button after a press. If the exit forced the button on whenever a volume remained, it could bring back a prompt that was just dismissed. Leaving it as it stands limits the change to the unwanted hiding.

The lists live in an unnamed namespace in this source file, one for the pick button and one for the next button. The class already publishes a single static `instance`, so one set per program matches how the player is used, and the class declaration can stay as it is. State outside the object does outlive a scene, so `Awake` clears both lists. Handles to destroyed volumes would be dropped anyway, but volumes that survive a scene load would not be, and a new player has not entered any of them.

The prompt is passed to the helper by const reference, not by copy. When a handle is unset, `operator->` throws `MissingReferenceError` carrying the address of the handle that was used, and that address is what can lead back to the field. A copied parameter would report an address on the stack. An unset `PickBtn` therefore still raises the same error on enter. On exit it is raised only when the prompt is actually about to be hidden.

The side effects around the prompts keep their places. "Picking up Object" is still logged on both enter and exit of a "Pickup", and `level10` is still set before `pickNext` is shown and is not reset on leaving. One assumption needs checking against the physics code: if the player is moved away from a volume without walking out, the engine has to deliver an exit for it. Otherwise an active volume would remain listed until it is switched off or entered and left again.

A test should enter two overlapping "Pickup" volumes, leave one and expect `PickBtn` active, then leave the other and expect it inactive. The same sequence with one "next" and one "friend" pins down the shared list. Two more cases matter: deactivating the first volume before leaving the second must still hide the prompt, and leaving one of two volumes after the prompt was switched off by hand must not switch it back on. A single enter and exit for each tag guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Acts on the tags of the trigger volumes the player enters, and takes back the prompts when the
- * player leaves. The tag tests run one after another and use the UI, sound, director and game
+ * Acts on the tags of the trigger volumes the player enters, and takes back a prompt when the
+ * player has left the last of the volumes behind it; the volumes the player stands in are kept here
+ * for that purpose. The tag tests run one after another and use the UI, sound, director and game
  * state instances, which must exist by the time a volume needs them. The end point has the longest
  * path: it switches off the level's figures, picks an ending by level number in mode 0 and then
  * advances the stored level.
@@ -8,6 +9,7 @@
 #include "world/PlayerManager.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/AudioClipsSource.h"
 #include "frontend/SoundManager.h"
@@ -19,20 +21,69 @@
 #include "platform/Preferences.h"
 #include "world/DoorsOpen.h"
 
+namespace {
+
+// The volumes behind one prompt that the player stands in. Volumes may overlap, so leaving one of
+// them is no reason to hide the prompt while the player is still inside another.
+class PromptVolumes {
+public:
+    void Clear() { inside_.clear(); }
+
+    // The prompt is taken by reference, so that a missing one is reported with the address of the
+    // field itself.
+    void Enter(const SceneObject& prompt, Collider& volume) {
+        Forget(volume);
+        inside_.push_back(Handle<Collider>(volume));
+        prompt->SetActive(true);
+    }
+
+    // Hides the prompt with the last volume. While another remains, the prompt is left as it is and
+    // not switched on, since something else may have hidden it in the meantime.
+    void Leave(const SceneObject& prompt, const Collider& volume) {
+        Forget(volume);
+        if (inside_.empty()) prompt->SetActive(false);
+    }
+
+private:
+    // Drops this volume, and also any that was destroyed or switched off around the player: such a
+    // volume must not hold the prompt up, whether or not an exit was delivered for it.
+    void Forget(const Collider& volume) {
+        std::erase_if(inside_, [&volume](const Handle<Collider>& held) {
+            const Collider* live = held.Get();
+            return live == nullptr || live == &volume || !live->isActiveAndEnabled();
+        });
+    }
+
+    // At most one entry per collider.
+    std::vector<Handle<Collider>> inside_;
+};
+
+// Behind PickBtn: the "Pickup" volumes.
+PromptVolumes pickVolumes;
+// Behind pickNext: the "next" and "friend" volumes together, as they share the prompt.
+PromptVolumes nextVolumes;
+
+}  // namespace
+
 const ComponentType& PlayerManager::StaticType() {
     static const ComponentType type =
         ComponentType::Of<PlayerManager>("PlayerManager").Field<&PlayerManager::level10>("level10");
     return type;
 }
 
-void PlayerManager::Awake() { instance = this; }
+void PlayerManager::Awake() {
+    instance = this;
+    // The lists outlive the scene; a new player has not entered anything yet.
+    pickVolumes.Clear();
+    nextVolumes.Clear();
+}
 
 void PlayerManager::OnTriggerEnter(Collider& other) {
     GameObject& touched = other.gameObject();
     if (touched.CompareTag("EndPoint")) EndPointReached();
     if (touched.CompareTag("Pickup")) {
         Log::Message("Picking up Object");
-        UIManager::instance->PickBtn->SetActive(true);
+        pickVolumes.Enter(UIManager::instance->PickBtn, other);
     }
     if (touched.CompareTag("Door")) OpenDoor(touched);
     if (touched.CompareTag("Fire")) {
@@ -45,12 +96,12 @@
     if (touched.CompareTag("LockDoor")) SoundManager::Instance->PlayEffect(AudioClipsSource::Instance->DoorLocked);
     if (touched.CompareTag("Trap1")) SoundManager::Instance->PlayEffect(AudioClipsSource::Instance->Trap1);
     if (touched.CompareTag("Trap2")) SoundManager::Instance->PlayEffect(AudioClipsSource::Instance->Trap2);
-    if (touched.CompareTag("next")) UIManager::instance->pickNext->SetActive(true);
+    if (touched.CompareTag("next")) nextVolumes.Enter(UIManager::instance->pickNext, other);
     if (touched.CompareTag("friend")) {
         // Shows the same prompt as "next" but also sets this flag, which stays set when the player
         // walks away and the prompt goes.
         level10 = true;
-        UIManager::instance->pickNext->SetActive(true);
+        nextVolumes.Enter(UIManager::instance->pickNext, other);
     }
 }
 
@@ -58,9 +109,11 @@
     GameObject& left = other.gameObject();
     if (left.CompareTag("Pickup")) {
         Log::Message("Picking up Object");
-        UIManager::instance->PickBtn->SetActive(false);
+        pickVolumes.Leave(UIManager::instance->PickBtn, other);
     }
-    if (left.CompareTag("next") || left.CompareTag("friend")) UIManager::instance->pickNext->SetActive(false);
+    if (left.CompareTag("next") || left.CompareTag("friend")) {
+        nextVolumes.Leave(UIManager::instance->pickNext, other);
+    }
 }
 
 // A "Door" without a DoorsOpen stays shut; the author is told which object lacks it.
